GameManager::GetPower searches the level's scales map from scratch on every call, although the map hardly changes during a level. Setting up the level asks for the power of each insect, and swallowing, firing and eating insects keep asking during play, so the same few entries are looked up again and again. Make the lookup of a listed insect type cheap regardless of where it stands in the map, and have Update fetch the input state once per frame instead of once per key. Returned powers must stay the same, including the zero vector for unknown types and values changed during the level.

GetPower is a small function with a lot of traffic. It takes the current LevelDisplay, returns a zero vector when there is none, and otherwise calls level->scales.Get(type, glm::vec4(0.0f)). Nothing is remembered between calls, so each one pays for a complete lookup, even when the previous call asked for the same type.

The callers multiply that cost. The level display adds up maxBulletPower by calling GetPower for its insects, the hole calls it for a swallowed insect, and the phase-two insect and the target food call it as well. The number of calls therefore grows with the number of insects, while the number of distinct answers is only the number of insect types.

AssetMap exposes its content as a sequence of pairs, each holding a Weak key and a value, and the content loader appends to that sequence directly. No side table could be kept up to date that way, so Get is almost certainly a linear search that resolves one Weak key after another. Take a map of six entries and a type whose entry is the last: today the lookup probably resolves six keys to reach one vector. With 300 insects spread evenly over the six types, set-up would resolve about 1050 keys, because the average entry is found after 3.5 steps.

What I want is to go straight to the entry. InsectSO already carries itemIndex, the type's number, and that makes a good slot number for a small fixed table. A file-local PowerIndex maps the itemIndex, modulo 32 slots, to the position of the entry in scales. For the same six entries numbered 0 to 5, asking for the type with itemIndex 5 reads slot 5, finds position 5, resolves that one key and returns its vector. The 300 set-up lookups then resolve 300 keys, plus six for building the table.

The table stores positions, not powers. Caching the vectors themselves would be slightly shorter, but it would go stale as soon as somebody changed an entry while the level runs, for example a test that adjusts a power. With a position, the vector is read from the map at every call. If an entry's w goes from 2 to 5, the next GetPower returns 5, exactly as it does now.

Every hit is also verified. Find resolves the key at the stored position and compares it with the requested type, and on a mismatch it returns null, so that GetPower falls through to scales.Get. A wrong position can therefore cost time but cannot hand out another type's power. This also covers a record whose itemIndex is changed after the table was built, since its new slot either is empty or names an entry with a different key.

Slots can collide. Records built in code may all keep the default itemIndex of 0, and the numbers 3 and 35 both land in slot 3. I don't want to decide which entry wins, so Build marks such a slot as kShared and lookups through it use the map's own search. That also settles a type listed twice: both entries fall into one slot, the slot becomes shared, and scales.Get keeps deciding which of the two counts. A negative itemIndex is harmless, because the conversion to std::size_t before the modulo always gives a slot in range.

The remaining cases go to scales.Get as before. A null type skips the table entirely, so whatever the map does with it is unchanged. A type without an entry finds either an empty slot, a shared slot or somebody else's key, and in each case ends in the same Get call with the same zero fallback. Those lookups gain nothing, but they should be rare in a level whose data is complete.

The table also has to know which map it describes. It remembers the address of the LevelDisplay and the number of entries, and rebuilds itself when either differs. The count check keeps a stored position inside the sequence after entries are removed, and it brings in an entry that was appended later. The address is only compared and never dereferenced, so a level that has since been destroyed does no harm.

An address can be reused by the next scene's level, and a scene reload is likely to produce the same number of entries. The key check already prevents a wrong type in that case, but I prefer not to carry positions across scenes at all. OnEnable therefore clears the table, next to the loop that resets the counts for much the same reason. LoadLevel then builds it explicitly just before level->LoadLevel(), so it describes the current map when the level's insects are set up. Any lookup that comes in between finds a cleared table and builds it on demand.

A member of GameManager would be the obvious home for this state, but the table belongs to the level's map rather than to a particular manager. GetPower is const and reads only LevelDisplay::instance, so any manager would get the same answer from one shared table. Keeping it in an unnamed namespace also leaves the class interface alone. The price is that GetPower now may write file-level state, which is safe as long as component callbacks run on one thread; that is probably the case here, but it is worth confirming.

Update is the other repeated path in this class. It polls M, T, K and L through the static Input calls, and each of those calls Input::Current() again. Fetching the InputState once and asking it for the four keys does the same work with one fetch in place of four. The order of the checks and the actions behind them stay as they are. This is a much smaller gain than the lookup, but it applies to every frame of every level.

I considered the money path too, because holding M runs ChangeMoney every frame, with a label update, a preference write and a button refresh. Those effects are the documented behaviour of each change: the header says that the money is written back on every change, and callers can read the stored value straight afterwards. Deferring or skipping the writes would alter results, so ChangeMoney keeps its present form.

Tests should pin the answers rather than the speed. Useful cases are a type found at the first and at the last position, an unlisted type and a null type, two types that share an itemIndex, a vector changed between two calls, and an entry appended after the first call. A check across LoadSameLevel would cover the clearing. Each should give the same vector as a direct scales.Get on the current level, which makes the expected values easy to state.

@@ -1,5 +1,7 @@
 #include "game_flow/game_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "economy/purchasable_so.h"
@@ -13,6 +15,7 @@
 #include "insects/insect_so.h"
 #include "platform/analytics.h"
 #include "platform/audio.h"
+#include "platform/content.h"
 #include "platform/input.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -24,6 +27,76 @@
 namespace game {
 
 using platform::Prefs;
+
+namespace {
+
+// Where the entry of each insect type stands in the level's `scales`. GetPower is asked for every
+// insect that is set up, swallowed, fired or eaten, and a search of the map each time resolves
+// the keys of all the entries ahead of the right one.
+//
+// It holds positions, never powers, and checks the key at a position before using it: a power
+// changed while the level runs is seen at once, and a stale position only costs a search.
+class PowerIndex {
+ public:
+  PowerIndex() { Clear(); }
+
+  // Forgets the level; the next Find reads its map again.
+  void Clear() {
+    level_ = nullptr;
+    entryCount_ = 0;
+    positions_.fill(kNoEntry);
+  }
+
+  // Notes the position of every entry of the level's map.
+  void Build(const LevelDisplay& level) {
+    Clear();
+    level_ = &level;
+    entryCount_ = level.scales.size();
+    for (std::size_t i = 0; i < entryCount_; ++i) {
+      const InsectSO* type = level.scales.entries()[i].first.Get();
+      if (!type) continue;
+      int& position = positions_[SlotOf(*type)];
+      position = position == kNoEntry ? static_cast<int>(i) : kShared;
+    }
+  }
+
+  // The power vector of `type` inside the level's map, or null when only a search of the map can
+  // tell: the type has no entry, or its slot is shared.
+  const glm::vec4* Find(const LevelDisplay& level, const InsectSO& type) {
+    if (!Describes(level)) Build(level);
+    const int position = positions_[SlotOf(type)];
+    if (position < 0) return nullptr;
+    const auto& entry = level.scales.entries()[static_cast<std::size_t>(position)];
+    return entry.first.Get() == &type ? &entry.second : nullptr;
+  }
+
+ private:
+  // More than the game has insect types, so that each type number gets a slot of its own.
+  static constexpr std::size_t kSlots = 32;
+  static constexpr int kNoEntry = -1;
+  // Several entries fall into the slot (equal type numbers, or one type listed twice): the map
+  // itself decides between them.
+  static constexpr int kShared = -2;
+
+  static std::size_t SlotOf(const InsectSO& type) {
+    return static_cast<std::size_t>(type.itemIndex) % kSlots;
+  }
+
+  // With the same number of entries every noted position is still inside the map.
+  bool Describes(const LevelDisplay& level) const {
+    return level_ == &level && entryCount_ == level.scales.size();
+  }
+
+  // Only compared, never followed: the level may be gone.
+  const LevelDisplay* level_;
+  std::size_t entryCount_;
+  std::array<int, kSlots> positions_;
+};
+
+// One for the file: it describes the level's map, which is the same for any manager.
+PowerIndex powerIndex;
+
+}  // namespace
 
 void GameManager::Fields(platform::FieldList<GameManager>& f) {
   f.Add("upgradeManager", &GameManager::upgradeManager);
@@ -52,6 +125,8 @@
     platform::RectTransform* parent = canvas ? canvas->onUiObjectParent.Get() : nullptr;
     pool->SpawnPool(parent ? &parent->transform() : nullptr);
   }
+  // The next scene's level may stand at the address of the last one; start without its positions.
+  powerIndex.Clear();
   // The counts live in the shared type records and would otherwise survive a scene reload.
   for (auto& type : insectTypes) {
     if (InsectSO* t = type.Get()) t->ResetCount();
@@ -67,12 +142,13 @@
 }
 
 void GameManager::Update() {
-  using platform::Input;
   using platform::Key;
-  if (Input::GetKey(Key::M)) ChangeMoney(true, 10);
-  if (Input::GetKeyDown(Key::T)) Prefs::SetInt(save_keys::kFirstGamePlayed, 1);
-  if (Input::GetKeyDown(Key::K)) LevelComplete(true);
-  if (Input::GetKeyDown(Key::L)) LevelComplete(false);
+  // Fetched once for the four keys; this runs every frame.
+  platform::InputState& input = platform::Input::Current();
+  if (input.GetKey(Key::M)) ChangeMoney(true, 10);
+  if (input.GetKeyDown(Key::T)) Prefs::SetInt(save_keys::kFirstGamePlayed, 1);
+  if (input.GetKeyDown(Key::K)) LevelComplete(true);
+  if (input.GetKeyDown(Key::L)) LevelComplete(false);
 }
 
 bool GameManager::ChangeMoney(bool isAdding, int amount) {
@@ -92,6 +168,10 @@
 glm::vec4 GameManager::GetPower(const InsectSO* type) const {
   LevelDisplay* level = LevelDisplay::instance.Get();
   if (!level) return glm::vec4(0.0f);
+  if (type) {
+    if (const glm::vec4* power = powerIndex.Find(*level, *type)) return *power;
+  }
+  // No type, a type without an entry or one that shares its slot: the map has the last word.
   return level->scales.Get(type, glm::vec4(0.0f));
 }
 
@@ -101,7 +181,11 @@
       label->SetText(std::to_string(SaturatingAdd(Prefs::GetInt(save_keys::kLevel), 1)));
     }
   }
-  if (LevelDisplay* level = LevelDisplay::instance.Get()) level->LoadLevel();
+  if (LevelDisplay* level = LevelDisplay::instance.Get()) {
+    // Setting up the level asks for the power of its insects: have the positions ready.
+    powerIndex.Build(*level);
+    level->LoadLevel();
+  }
 }
 
 void GameManager::ToGameScreen() {
